When one of the controls card tests fails, the output often does not say what went wrong. A wrong card kind is reported without naming either kind. A wrong title does not say which card it belongs to, and an expected row that is missing is skipped without being named. The test for the player's own bindings reads rows without checking that they exist, and it does not notice if Jump or Forward is no longer offered. Please make these failures explain themselves and stop cleanly, with every present check kept.

These tests compare cards correctly, but several of their failures are hard to read. In the platform test, the message is only the platform and the device, for example "phone after gamepad". The two values compared are CardKind, a scoped enum. I see no printer for it here, so the framework probably shows it as raw bytes. Whoever reads the log then has to map those bytes back to Touch, Keyboard or Gamepad by hand.

The loop over the three card kinds has a similar gap. The title comparison carries no message of its own, and the slot checks further down name a row id but not the card it came from. The row loop is bounded by both c.has.size() and card.rows.size(), so it never reads past the end. The price is that an expected row beyond the end of a short card is never mentioned. The row count check does fail and prints the card, but the reader has to work out which control is absent.

The bindings test is the riskier one. It indexes rows[0] and rows[1] straight away, and rows is a std::vector, so a card with fewer than two rows means undefined behaviour instead of a failed check. It also binds Jump and Forward only when a ControlAction with that id turns up. If either id were renamed, the loop would bind nothing for it, and the test would fail later on a caption such as "E" or "RB". That points at the card text when the cause is the list of actions.

For the kinds I add a small local function, KindName, that turns a CardKind into a word. A printer picked up by the framework would have to live beside the enum in the settings namespace, and that is more than a few test messages need. The function switches over all three kinds and falls back to "unknown", so a stray value still gives a readable message. In the card loop I use it in a SCOPED_TRACE, because the trace covers every check in that iteration, including the title and the slot checks, and their own messages can stay as they are.

For missing rows I let the loop run over everything the case expects and report a failure for each index the card does not have, then continue. An assertion on the row count would be shorter, but it would leave the test at the first short card and hide the results for the other kinds. In the bindings test I do use assertions, since nothing after a missing action or a missing row is worth comparing, and stopping there is what prevents the bad read.

Take the platform case where a gamepad was used last on a phone, and suppose CardKindFor wrongly returns Touch. The present message is "phone after gamepad" next to two unnamed values. The new one reads "phone after gamepad: got the touch card, expected the gamepad card". Or suppose a case expects nine rows ending in H, and the card has only the first eight. Today the count check fails with 8 against 9, and the loop ends after index 7 without a word about H. With the new loop the count check still fails, and a further failure says "row 8 is missing, expected 'H'", under a trace naming the card.

One limit remains when a row is lost from the middle of a card. The later rows then shift up and mismatch one by one, and the row reported as missing is the last expected one, not the one that was dropped. The card's full text is still printed with those mismatches, so the real gap can be found. Matching rows by control instead would lose the check on their order, which I want to keep.

On a correct card nothing changes: the expected bindings already require both Jump and Forward to be found, and the present reads already need two rows on each of the three cards. The minimum of two in the new assertions comes directly from the highest index the test uses, which is 1. The string comparisons keep their expected values, so what the tests pin down about the cards is the same as before.

@@ -24,6 +24,19 @@
     return all;
 }
 
+/// The kind in words, for failure messages.
+const char* KindName(CardKind kind) {
+    switch (kind) {
+    case CardKind::Touch:
+        return "touch";
+    case CardKind::Keyboard:
+        return "keyboard";
+    case CardKind::Gamepad:
+        return "gamepad";
+    }
+    return "unknown";
+}
+
 TEST(ControlsCard, FollowsTheLastControlWorkedAndThePlatformBeforeThat) {
     struct Case {
         InputDevice last;
@@ -37,9 +50,12 @@
         {InputDevice::Gamepad, "phone", CardKind::Gamepad},
         {InputDevice::Gamepad, "desktop", CardKind::Gamepad},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings::CardKindFor(c.last, c.platform), c.card)
-            << c.platform << " after " << InputDeviceName(c.last);
+    for (const Case& c : cases) {
+        const CardKind got = settings::CardKindFor(c.last, c.platform);
+        EXPECT_EQ(got, c.card) << c.platform << " after " << InputDeviceName(c.last) << ": got the "
+                               << KindName(got) << " card, expected the " << KindName(c.card)
+                               << " card";
+    }
 }
 
 struct ControlsCardText : EngineFixture {
@@ -97,9 +113,14 @@
     for (const Case& c : cases) {
         const settings::CardText card = settings::ControlsCard(c.kind, in);
         const std::string all = Joined(card);
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " card");
         EXPECT_EQ(card.title, c.title);
         EXPECT_EQ(card.rows.size(), c.rows) << all;
-        for (size_t i = 0; i < c.has.size() && i < card.rows.size(); ++i) {
+        for (size_t i = 0; i < c.has.size(); ++i) {
+            if (i >= card.rows.size()) {
+                ADD_FAILURE() << "row " << i << " is missing, expected '" << c.has[i].first << "'";
+                continue;
+            }
             EXPECT_EQ(card.rows[i].control, c.has[i].first) << all;
             EXPECT_EQ(card.rows[i].does, c.has[i].second) << all;
         }
@@ -124,20 +145,29 @@
 }
 
 TEST_F(ControlsCardText, TheKeyAndPadCardsNameThePlayersOwnBindings) {
+    std::set<std::string> offered;
     for (const settings::ControlAction& a : settings::ControlActions()) {
+        offered.insert(a.id);
         if (std::string(a.id) == "Jump")
             settings::Bind(in, a, {Key::E, Key::Count, GamepadButton::RightShoulder});
         if (std::string(a.id) == "Forward")
             settings::Bind(in, a, {Key::I, Key::Count, GamepadButton::Count});
     }
+    // Without these two nothing was bound above, and the cards would be blamed for it.
+    ASSERT_EQ(offered.count("Jump"), 1u) << "no control action has the id Jump";
+    ASSERT_EQ(offered.count("Forward"), 1u) << "no control action has the id Forward";
     const settings::CardText keys = settings::ControlsCard(CardKind::Keyboard, in);
+    ASSERT_GE(keys.rows.size(), 2u) << Joined(keys);
     EXPECT_EQ(keys.rows[0].control, "I A S D / - Left Down Right");
     EXPECT_EQ(keys.rows[1].control, "E");
     const settings::CardText pad = settings::ControlsCard(CardKind::Gamepad, in);
+    ASSERT_GE(pad.rows.size(), 2u) << Joined(pad);
     EXPECT_EQ(pad.rows[0].control, "Left stick / - D-pad left D-pad down D-pad right");
     EXPECT_EQ(pad.rows[1].control, "RB");
     // The on-screen buttons cannot be moved: the touch card stays as it is.
-    EXPECT_EQ(settings::ControlsCard(CardKind::Touch, in).rows[1].control, "Green Jump button");
+    const settings::CardText touch = settings::ControlsCard(CardKind::Touch, in);
+    ASSERT_GE(touch.rows.size(), 2u) << Joined(touch);
+    EXPECT_EQ(touch.rows[1].control, "Green Jump button");
 }
 
 } // namespace
